The message check for PlatformWatch covers little of what the class promises. It holds back a single warning and compares only the category and text, so a changed message type, a wrong order or a leftover from an earlier watch would go unnoticed. If its size check fails, the test also leaves its own handler installed, pointing at a list that is gone. We want held messages checked for type, category, full text and order, a later silent watch shown to repeat nothing, and the earlier handler put back even when a check ends the test early.

The present test records what arrives through Hear, a plain function that appends to a vector reached through g_heard. Hear leaves its QtMsgType parameter unnamed and stores only a pair of category and text. The test then asks for one entry that equals "tandora.watched" and "held back". PlatformWatch promises that what it held is handed on as it came, and the message type is part of that, yet the test has nothing with which to notice a wrong type.

A concrete input shows the gap. Suppose a critical message were held and then handed on as a warning. Under the present lines, both the right and the wrong delivery become the same pair, so a comparison passes either way. Once the type is recorded, the right delivery is QtCriticalMsg with its category and text, the wrong one is QtWarningMsg with the same two strings, and the comparison tells them apart.

The second weakness is the cleanup. The test installs Hear, sets g_heard to a local vector, and undoes both in its last two statements. Between them stands ASSERT_EQ(heard.size(), 1u), which returns from the test function when it fails. If the watch handed on nothing, the size would be 0, the function would return there, and the vector would be destroyed while g_heard still held its address and Hear was still the handler. The next Qt message in that process would then be appended to a dead vector, so one honest failure could turn into a crash in an unrelated test.

I could weaken that assertion to EXPECT_EQ, but the next statement reads heard[0], which must not happen on an empty vector. The assertion is right, and it is the cleanup that sits in the wrong place. A small class whose destructor restores the handler and clears g_heard fits better, because the destructor runs on the early return as well as at the normal end. It also saves each further test from repeating the installation and the restoration by hand, which matters as I want two more tests that listen.

The order of the steps in that class needs care. The destructor restores the earlier handler first, then clears g_heard, and only after that are the members destroyed, which is the order the present comment asks for. In the constructor, Hear is installed a moment before g_heard is set. That is harmless, because Hear drops messages while the pointer is null. The listener object itself must not be const, since Hear writes to its vector through g_heard for as long as the object lives. Copying is deleted, because a copy would restore the handler twice.

For the record itself I prefer a std::tuple of type, category and text to a struct of my own. The tuple already has equality, and GoogleTest can print it when a comparison fails, whereas a struct would need an operator and a printer to be equally useful. It costs one standard include. The alias Heard keeps the expectations short, and a whole vector of them can be compared at once, which checks count, order and content together.

The existing test keeps its checks and gains two. The held message must now also arrive as QtWarningMsg. For the warning given after the watch has ended, the test today only counts to 2, so any second entry would satisfy it. I assert the size and then compare that entry with QtWarningMsg, "default" and "after", because qWarning without a category uses Qt's default one. The listener must still be created before the watch, since the watch hands its messages to the handler it finds, and the comment there continues to say so.

The first new test sends three messages during one watch: an info message, a critical one and a warning, spread over two categories. The expected vector lists them in the order in which they were given. The critical text has a line break in it, "second\nwith a next line", because Reason reduces a message to one line for its own purpose, and the handed-on message must not be shortened in the same way. I leave out debug messages, because system-wide logging rules can switch them off, and the test would then depend on the machine.

The second new test concerns state that outlives a watch. PlatformWatch declares no data members, so whatever it holds is probably kept at file level in its implementation, where a Qt handler, being a plain function, can reach it. State of that kind is easily left behind. The test lets one watch hold a warning, then starts and ends another during which nothing is said. The listener must have heard 1 message at the end; if the first watch's message were handed on again, it would have 2.

I do not add a fatal message here, since that ends the program, and the opening comment leaves the end itself to the game run tests. I do let that comment say that messages are handed on as they came, because this is now what the tests check. Nothing in PlatformWatch has to change: the new expectations follow from its stated promise that what it held goes on as it came.

@@ -1,5 +1,5 @@
 // While Qt starts its platform: what it says is held back and handed on
-// afterwards, and a platform that cannot be started is told in one line
+// afterwards as it came, and a platform that cannot be started is told in one line
 // that says why (the end itself is the game run tests' concern).
 #include <QLoggingCategory>
 #include <QString>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/app/platform_watch.h"
@@ -58,22 +59,44 @@
 }
 
 Q_LOGGING_CATEGORY(lcWatched, "tandora.watched")
+Q_LOGGING_CATEGORY(lcOther, "tandora.other")
 
-std::vector<std::pair<std::string, std::string>>* g_heard = nullptr;
+// One message as the handler got it: its type, its category and its text.
+using Heard = std::tuple<QtMsgType, std::string, std::string>;
+
+std::vector<Heard>* g_heard = nullptr;
 
 // Qt takes a plain function as handler, which can capture nothing, so the list is reached through
 // g_heard; while that is null, messages are dropped. A null category becomes "", as a std::string
 // cannot be built from null.
-void Hear(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (g_heard) g_heard->emplace_back(context.category ? context.category : "", text.toStdString());
+void Hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (g_heard) g_heard->emplace_back(type, context.category ? context.category : "", text.toStdString());
 }
 
+// Hears Qt's messages while it lives. Its end puts the earlier handler back before the list goes
+// away, also when a failed ASSERT leaves the test early.
+class Listener {
+public:
+    Listener() : before_(qInstallMessageHandler(Hear)) { g_heard = &heard_; }
+    ~Listener() {
+        qInstallMessageHandler(before_);
+        g_heard = nullptr;
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const std::vector<Heard>& All() const { return heard_; }
+
+private:
+    std::vector<Heard> heard_;
+    const QtMessageHandler before_;
+};
+
 TEST(PlatformWatch, WhatQtSaysMeanwhileIsHandedOnAfterwardsToTheHandlerBefore) {
-    std::vector<std::pair<std::string, std::string>> heard;
-    g_heard = &heard;
-    // Hear must be installed before the watch is made, so that it is the handler the watch finds
+    // The listener must be made before the watch, so that Hear is the handler the watch finds
     // and later hands its messages to.
-    const QtMessageHandler before = qInstallMessageHandler(Hear);
+    Listener listener;
+    const std::vector<Heard>& heard = listener.All();
     {
         // The inner block ends the watch: nothing may arrive while it lives, and the held message
         // must have arrived once it is destroyed.
@@ -82,13 +105,35 @@
         EXPECT_TRUE(heard.empty());
     }
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], (std::pair<std::string, std::string>("tandora.watched", "held back")));
+    EXPECT_EQ(heard[0], Heard(QtWarningMsg, "tandora.watched", "held back"));
     qWarning("after");
-    EXPECT_EQ(heard.size(), 2u) << "the handler before is the handler again";
-    // The earlier handler returns before g_heard is cleared, and both happen before the local list
-    // goes away.
-    qInstallMessageHandler(before);
-    g_heard = nullptr;
+    ASSERT_EQ(heard.size(), 2u) << "the handler before is the handler again";
+    EXPECT_EQ(heard[1], Heard(QtWarningMsg, "default", "after"));
+}
+
+// Reason keeps one line of a message; what is handed on keeps them all.
+TEST(PlatformWatch, WhatWasHeldIsHandedOnWholeAndInOrder) {
+    Listener listener;
+    {
+        const PlatformWatch watch;
+        qCInfo(lcWatched, "first");
+        qCCritical(lcOther, "second\nwith a next line");
+        qCWarning(lcWatched, "third");
+    }
+    const std::vector<Heard> expected = {{QtInfoMsg, "tandora.watched", "first"},
+                                         {QtCriticalMsg, "tandora.other", "second\nwith a next line"},
+                                         {QtWarningMsg, "tandora.watched", "third"}};
+    EXPECT_EQ(listener.All(), expected);
+}
+
+TEST(PlatformWatch, ALaterWatchRepeatsNothingOfAnEarlierOne) {
+    Listener listener;
+    {
+        const PlatformWatch watch;
+        qCWarning(lcWatched, "said to the first");
+    }
+    { const PlatformWatch silent; }
+    EXPECT_EQ(listener.All().size(), 1u);
 }
 
 }  // namespace
